The field rows already run as separate tests named after each row. The text colour, icon colour and status checkbox tables still run inside one test each, so a single row cannot be filtered, and one wrong row fails the whole table. A style that leaves its optional colour unset is also dereferenced, which is undefined behaviour rather than a failure. Every row should be its own named test, an unset colour should be an ordinary readable failure, and reports should identify a row by name. All expected values stay; the full test names may change.

The tests in this file come in two shapes. FieldLooks is a value-parameterized suite: INSTANTIATE_TEST_SUITE_P feeds it field_cases, and a small lambda names each test after its row. TextColours, IconColours and StatusCheckbox are plain TEST bodies that loop over a table and use SCOPED_TRACE to say which row is being checked. The values are checked in both shapes, but the reports and the ways of running them differ.

With the loops, googletest knows only one test per table. If the border of a hovered, ticked checkbox came out as #E5E7EB instead of #2563EB, the failing test would be StatusCheckbox.FillAndBorderPerStatus, and the row name hovered_ticked would appear only in the trace under the message. I could not pass that row to --gtest_filter, and the summary at the end of the run would not say which pairing is wrong. If the row is a test of its own, the summary names it directly.

The second weakness is more serious. TextStyle and SvgStyle hold their colour as a std::optional<Color>, and an empty optional means that the style sets no colour. expect_per_theme dereferences that optional without checking it, and its comment tells the author to keep such styles out of the tables. That rule covers a style that is meant to have no colour. It does not help when a style that should have one loses it by mistake, which is exactly what a test ought to catch.

Take the body row, which expects #111827 in light and #F9FAFB in dark. If its style returned an empty TextStyle, the present code would evaluate *c.style(Theme::light()).color on an empty optional. That is undefined behaviour: a hardened standard library probably aborts the whole test program, and another one may compare whatever bytes are in the storage. Neither outcome tells me that the colour is missing. The checkbox test has the same problem where it dereferences s.text_color.

I want the optional to become text before it is compared. A helper, colour_or_none, returns colour_text of the colour when there is one and the word "none" otherwise. For the empty body style, the light check then compares "none" with "#111827" and fails as a normal expectation that shows both values. For a style that does set its colour, the string is the one colour_text already gives, so rows that pass today keep passing.

An alternative is ASSERT_TRUE on has_value before the dereference. It would also be safe, but it stops at the first missing colour, so a style that is empty in both themes would report only the light one. It also takes an extra line per theme and a vaguer message. Comparing text fits this file better, because the expected values are already written as text, and both themes are still checked after a failure in one of them.

For the rows, I follow the pattern that FieldLooks already sets rather than invent a third one. TextColours and IconColours become fixtures over ColourCase<TextStyle> and ColourCase<SvgStyle>, and each is instantiated from the table it uses now. expect_per_theme stays a template, since Record is still the only difference between the two, but it takes one row instead of an array. The loop and the SCOPED_TRACE go away because the framework does the iteration and the naming.

I considered a single templated fixture, or typed tests, to avoid declaring two small classes. TEST_P needs a concrete fixture, and typed tests vary the type rather than the value, so either route would add machinery just to save one line. Two empty fixture classes that call one shared function are easier to read.

The naming lambda currently sits inside the TextFields instantiation. With four suites needing it, I would rather keep it once, as row_name next to the using declarations, and pass it to each instantiation. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The checkbox names meet that rule, and the comment on row_name records it for whoever adds the next row.

Turning rows into parameters has a side effect that needs handling. When a parameterized test fails, googletest prints GetParam(), and for a struct that it cannot print it falls back to dumping the bytes. ColourCase contains a std::function, so that dump would consist mostly of pointers that differ from run to run. Each case struct therefore gets a PrintTo friend that writes its name. FieldCase gets one too, since it has the same problem today. Friends defined in the class are found by argument-dependent lookup, and they leave the structs as aggregates, so the braced rows still initialize them.

The checkbox needs slightly more care, because its struct is anonymous and local to the test. A fixture parameter needs a type at namespace scope, so the struct becomes CheckboxCase and its six rows move to a table outside the test body. The comment about fill, border and the disabled override describes those rows, so it should stay directly above the table.

The checkbox loop also mixes two kinds of check. The fill and the border colour come from the row, while the border width, the radius, the tick colour and the text colour are the same constants for every row. I split them into two TEST_P bodies over the same six rows. If the radius stopped being 4, the test for the shared values would then fail in each affected row, while FillAndBorderPerStatus would stay green. The fixture builds the style from the status and the tick in one place, still with Theme::light(), so both tests look at the same checkbox.

None of the expected colours change, and each comparison made today is still made. What changes is how tests are addressed: TextColours.PerTheme becomes a family such as Texts/TextColours.PerTheme/body, and the icon and checkbox tests follow the same scheme. A saved filter that spells an old full name would need wildcards around it. The build probably picks up tests from the binary itself, but it is worth checking that no script names these tests exactly.

The includes follow from the rest. std::size_t was needed only for the array bound in expect_per_theme, so cstddef can go, while optional and ostream are now used directly. The opening comment should also say that each row is its own test and that the shared template checks one row in both themes. For verification, I would list the tests to see one entry per row, and temporarily put a wrong colour in one row to confirm that its name appears in the summary.

@@ -1,16 +1,18 @@
 /*
  * Checks the colours of text fields, texts, icons and the status checkbox against written values.
- * Field styles take a theme and a status and are compared as one line of text from describe. Text
- * and icon styles come down to one colour, so a shared template runs their tables through both
- * themes. The checkbox is checked field by field, in the light theme, for each pairing of status
- * and tick.
+ * Every row of a table is a test of its own, named after the row, so one look can be run or
+ * reported alone. Field styles take a theme and a status and are compared as one line of text from
+ * describe. Text and icon styles come down to one colour, so a shared template checks a row of
+ * either kind in both themes. The checkbox is checked field by field, in the light theme, for each
+ * pairing of status and tick.
  */
 #include "ui/theme/text_styles.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "style_text.hpp"
@@ -23,6 +25,16 @@
 
 using test::colour_text;
 using test::describe;
+
+// Names the test of a row after the row, for every table below. Test names admit only letters,
+// digits and underscores, so row names keep to those and are unique within their table.
+constexpr auto row_name = [](const auto& case_info) { return std::string(case_info.param.name); };
+
+// An empty optional means that the style sets no colour. It reads as "none", so a style that loses
+// its colour fails its row with a readable message.
+std::string colour_or_none(const std::optional<Color>& colour) {
+    return colour ? colour_text(*colour) : "none";
+}
 
 struct FieldCase {
     const char* name;
@@ -32,6 +44,8 @@
     ThemeKind theme;
     TextInputStatus status;
     std::string expected;
+    // Found by googletest, which would otherwise print the bytes of the row in a failure.
+    friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Only some fields react to focus: focus_input_style moves its border from #E5E7EB to the primary
@@ -79,8 +93,7 @@
     const FieldCase& c = GetParam();
     EXPECT_EQ(describe(c.style(Theme::of(c.theme), c.status)), c.expected);
 }
-INSTANTIATE_TEST_SUITE_P(TextFields, FieldLooks, testing::ValuesIn(field_cases),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TextFields, FieldLooks, testing::ValuesIn(field_cases), row_name);
 
 // A style whose record is one colour (a text's or an icon's), in either theme.
 template <class Record>
@@ -91,18 +104,15 @@
     std::function<Record(const Theme&)> style;
     const char* light;
     const char* dark;
-};
-
-// Record is deduced from the table, which lets text and icon styles use the same loop. The colour
-// is dereferenced without a check, so a style that leaves its colour unset must not be listed in
-// these tables.
-template <class Record, std::size_t n>
-void expect_per_theme(const ColourCase<Record> (&cases)[n]) {
-    for (const ColourCase<Record>& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(colour_text(*c.style(Theme::light()).color), c.light);
-        EXPECT_EQ(colour_text(*c.style(Theme::dark()).color), c.dark);
-    }
+    friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Record is deduced from the row, which lets text and icon styles share these checks. Both themes
+// are checked even if the first one fails.
+template <class Record>
+void expect_per_theme(const ColourCase<Record>& c) {
+    EXPECT_EQ(colour_or_none(c.style(Theme::light()).color), c.light);
+    EXPECT_EQ(colour_or_none(c.style(Theme::dark()).color), c.dark);
 }
 
 // The contrast rows fix the switch between black and white text: 0x7F is 127/255, about 0.498, and
@@ -134,7 +144,9 @@
      "#000000"},
 };
 
-TEST(TextColours, PerTheme) { expect_per_theme(text_cases); }
+class TextColours : public testing::TestWithParam<ColourCase<TextStyle>> {};
+TEST_P(TextColours, PerTheme) { expect_per_theme(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Texts, TextColours, testing::ValuesIn(text_cases), row_name);
 
 // The "off" state of the selected tree icon is the faint colour, not the muted one, and the "on"
 // state of the header icon is white in both themes, unlike active_icon_style, which follows the
@@ -150,40 +162,56 @@
     {"header_on", header_icon_style(true), "#FFFFFF", "#FFFFFF"},
 };
 
-TEST(IconColours, PerTheme) { expect_per_theme(icon_cases); }
+class IconColours : public testing::TestWithParam<ColourCase<SvgStyle>> {};
+TEST_P(IconColours, PerTheme) { expect_per_theme(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Icons, IconColours, testing::ValuesIn(icon_cases), row_name);
+
+// One pairing of status and tick, with the two colours that depend on it.
+struct CheckboxCase {
+    const char* name;
+    CheckboxStatus status;
+    bool ticked;
+    const char* fill;
+    const char* border;
+    friend void PrintTo(const CheckboxCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Fill and border follow separate rules. Ticking turns the fill to the primary #2563EB and
 // hovering does the same to the border, so a hovered, ticked box has both. Disabled overrides the
 // tick: its fill is #F2F4F6 either way, and the border goes back to #E5E7EB.
-TEST(StatusCheckbox, FillAndBorderPerStatus) {
-    const struct {
-        const char* name;
-        CheckboxStatus status;
-        bool ticked;
-        const char* fill;
-        const char* border;
-    } cases[] = {
-        {"rest_clear", CheckboxStatus::Active, false, "#FFFFFF", "#E5E7EB"},
-        {"rest_ticked", CheckboxStatus::Active, true, "#2563EB", "#E5E7EB"},
-        {"hovered_clear", CheckboxStatus::Hovered, false, "#FFFFFF", "#2563EB"},
-        {"hovered_ticked", CheckboxStatus::Hovered, true, "#2563EB", "#2563EB"},
-        {"disabled_clear", CheckboxStatus::Disabled, false, "#F2F4F6", "#E5E7EB"},
-        {"disabled_ticked", CheckboxStatus::Disabled, true, "#F2F4F6", "#E5E7EB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CheckboxStyle s = status_checkbox_style(Theme::light(), c.status, c.ticked);
-        EXPECT_EQ(colour_text(s.background), c.fill);
-        EXPECT_EQ(colour_text(s.border.color), c.border);
-        // From here on the values are the same for every row: the border's shape, the white tick
-        // colour, set even on a clear box, and the text colour, which isn't dimmed when the box is
-        // disabled.
-        EXPECT_EQ(s.border.width, 1);
-        EXPECT_EQ(s.border.radius, Radius::all(4));
-        EXPECT_EQ(colour_text(s.icon_color), "#FFFFFF");
-        EXPECT_EQ(colour_text(*s.text_color), "#111827");
+const CheckboxCase checkbox_cases[] = {
+    {"rest_clear", CheckboxStatus::Active, false, "#FFFFFF", "#E5E7EB"},
+    {"rest_ticked", CheckboxStatus::Active, true, "#2563EB", "#E5E7EB"},
+    {"hovered_clear", CheckboxStatus::Hovered, false, "#FFFFFF", "#2563EB"},
+    {"hovered_ticked", CheckboxStatus::Hovered, true, "#2563EB", "#2563EB"},
+    {"disabled_clear", CheckboxStatus::Disabled, false, "#F2F4F6", "#E5E7EB"},
+    {"disabled_ticked", CheckboxStatus::Disabled, true, "#F2F4F6", "#E5E7EB"},
+};
+
+class StatusCheckbox : public testing::TestWithParam<CheckboxCase> {
+protected:
+    CheckboxStyle style() const {
+        return status_checkbox_style(Theme::light(), GetParam().status, GetParam().ticked);
     }
-}
+};
+
+TEST_P(StatusCheckbox, FillAndBorderPerStatus) {
+    const CheckboxStyle s = style();
+    EXPECT_EQ(colour_text(s.background), GetParam().fill);
+    EXPECT_EQ(colour_text(s.border.color), GetParam().border);
+}
+
+// These values are the same for every row: the border's shape, the white tick colour, set even on
+// a clear box, and the text colour, which isn't dimmed when the box is disabled.
+TEST_P(StatusCheckbox, SameShapeTickAndTextInEveryStatus) {
+    const CheckboxStyle s = style();
+    EXPECT_EQ(s.border.width, 1);
+    EXPECT_EQ(s.border.radius, Radius::all(4));
+    EXPECT_EQ(colour_text(s.icon_color), "#FFFFFF");
+    EXPECT_EQ(colour_or_none(s.text_color), "#111827");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusCheckbox, testing::ValuesIn(checkbox_cases), row_name);
 
 }  // namespace
 }  // namespace varnolith::ui::theme
